The phonetic map lets a table author write the FROM character as U+XXXX, but the TO column takes that notation as plain text. A line that maps ɚ to U+0259 loads without complaint, and ɚ then disappears from the phonetic text.

TO should understand U+XXXX too, with exactly four hexadecimal digits, several in a row or mixed with ordinary text. Loading should fail, with an error naming the line, when such a code is malformed or names a character without a phonetic picture. TO columns without U+ and the existing FROM error must stay as they are.

The two columns of the table follow different rules today. `parseFrom` recognises a leading `U+`, reads the rest as a hexadecimal number with `std::from_chars` and returns the character. The TO column gets no such treatment: `load` stores `toUtf16(to)` under the key, so whatever is written there is kept as literal text. An author who has just used the notation on the left of the tab has every reason to expect it on the right.

The consequence is silent, which makes it worse than a refusal. Characters without a phonetic picture are dropped when the table is applied, and the picture table has neither digits nor capital letters nor a plus sign. For a line with ɚ in FROM and `U+0259` in TO, `map_[0x025A]` holds the six units `U`, `+`, `0`, `2`, `5` and `9`. None of them has a picture, so ɚ vanishes from every entry that contains it, although `load` returns true.

Lower-case hexadecimal digits give an even stranger result. With `U+00e6` in TO, the stored units are `U`, `+`, `0`, `0`, `e` and `6`, and the `e` does have a picture. The author asks for æ and gets a plain e, which looks credible enough in a finished dictionary to be missed. Under the new rules the same column stores the single unit 0x00E6, which the file's letter code writes as `A`.

The notation is at least as useful in TO as in FROM. Phonetic symbols include look-alikes, such as the Latin e and the schwa in some fonts, and a blank at the end of a line cannot be seen at all. Writing `U+0020` makes such a replacement visible to whoever maintains the table. The data structure already fits, because `map_` holds a `std::u16string` per key, so the whole need can be met while the table is parsed.

I have to choose how a code ends inside TO. In FROM the code fills the whole column, so the number of digits does not matter. In TO I want `U+0259r` to mean ər and `U+0259U+028A` to mean əʊ, and a greedy reading of digits would swallow a following letter such as `a` or `e`. Requiring exactly four digits settles this without a separator. A blank between codes would be a poor separator, because a blank is itself a character with a picture and can be meant literally.

The number check should exist once. I move the `std::from_chars` part of `parseFrom` into `parseCode`, which takes only the digits and returns 0 for anything that is not a complete hexadecimal number from 0x0001 to 0xD7FF. `parseFrom` keeps its test for more than two characters and its freedom in the number of digits, so it accepts and refuses the same FROM columns as before. A shorter FROM such as `U+25` therefore remains valid, while the same text in TO is an error, and the comments have to say so.

The new `parseTo` searches for the next `U+`, converts the text before it with `toUtf16`, and then reads the code. Cutting the UTF-8 text at that point is safe, because `U` is an ASCII byte and can never lie inside a multi-byte sequence. When a column has no `U+`, the first search fails, the whole column goes through `toUtf16` in one piece, and the result is what is stored today. An empty TO gives an empty string, as it does now, so a character can still be mapped to nothing.

A code can be wrong in two ways, and they deserve different messages. `U+25` at the end of the column, `U+02G9` or `U+0000` gives no usable character, so the message says which digits are expected. `U+1234` is well formed but has no picture, so the replacement would be dropped later, which is the same silent loss that I want to end. I ask `isDrawable` during loading and put the offending code into the message. This also catches a five-digit code: `U+1F600` is read as `U+1F60`, which has no picture, and the line is refused.

I considered refusing any TO character without a picture, literal ones included. That would be stricter than the notation needs, and it could reject tables that load today, because literal characters without a picture have always been dropped quietly. A code is different, since someone typed a specific number and a wrong digit is hard to spot by eye. So the picture check applies only to characters written as codes.

There is one compatibility point. A TO column that contains `U+` now changes its meaning or fails to load. Neither `U` nor `+` has a picture, so no correct table can have relied on seeing them, but the table shipped with the build should still be checked for that sequence in TO. Such an occurrence would probably be an instance of this very mistake.

With several messages for one line, the prefix with the line number should not be spelled out repeatedly, so a small `lineError` function builds it. The existing text, `phonetic map line N: expected FROM<TAB>TO`, comes out character for character the same. The FROM check still runs first, so a line with both columns wrong reports what it reports today. A refused TO leaves the table in the same state as a refused FROM: `load` clears `map_` at the start, and the entries of earlier lines remain in it.

A test should load ɚ with `U+0259` and expect `drawable` to give ə, then cover `U+0259r`, two adjacent codes, and lower-case digits with `U+00e6`. It should expect false for `U+25`, `U+02G9` and `U+1234`, with the right line number in `error` when the bad line is not the first. A literal TO and a malformed FROM belong there too, to pin down that both behave as they do today.

@@ -1,6 +1,7 @@
 #include "PhoneticMap.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/text.h"
 #include "render/PhoneticGlyphs.h"
@@ -33,6 +34,11 @@
   }
 }
 
+// The message for a line of the table that cannot be used.
+std::string lineError(int lineNo, std::string_view what) {
+  return "phonetic map line " + std::to_string(lineNo) + ": " + std::string(what);
+}
+
 // Splits `line` at its first tab; false when there is none.
 bool splitTab(std::string_view line, std::string_view& a, std::string_view& b) {
   std::size_t tab = line.find('\t');
@@ -42,18 +48,58 @@
   return true;
 }
 
-// A FROM column: one character, or U+XXXX. Returns 0 when malformed.
+// Both columns may name a character by its number, as U+XXXX. In TO, where
+// text can follow, the number has exactly kCodeDigits digits.
+constexpr std::string_view kCodeMark = "U+";
+constexpr std::size_t kCodeDigits = 4;
+
+// The character whose hexadecimal number is `digits`. Returns 0 when that is
+// not a number or lies outside U+0001..U+D7FF.
+char16_t parseCode(std::string_view digits) {
+  unsigned long v = 0;
+  const char* first = digits.data();
+  const char* last = first + digits.size();
+  auto [end, ec] = std::from_chars(first, last, v, 16);
+  if (ec != std::errc() || end != last) return 0;
+  return v > 0 && v < 0xD800 ? static_cast<char16_t>(v) : 0;
+}
+
+// A FROM column: one character, or U+ and its number with any count of
+// digits. Returns 0 when malformed.
 char16_t parseFrom(std::string_view from) {
-  if (from.size() > 2 && from.substr(0, 2) == "U+") {
-    unsigned long v = 0;
-    const char* first = from.data() + 2;
-    const char* last = from.data() + from.size();
-    auto [end, ec] = std::from_chars(first, last, v, 16);
-    if (ec != std::errc() || end != last) return 0;
-    return v > 0 && v < 0xD800 ? static_cast<char16_t>(v) : 0;
+  if (from.size() > kCodeMark.size() && from.substr(0, kCodeMark.size()) == kCodeMark) {
+    return parseCode(from.substr(kCodeMark.size()));
   }
   std::u16string u = toUtf16(from);
   return u.size() == 1 ? u[0] : 0;
+}
+
+// A TO column: text in which each U+XXXX stands for its character; whatever
+// follows the four digits is text again ("U+0259r" is a schwa and an r).
+// Returns false and sets `problem` when a code is malformed or names a
+// character without a picture, which would only be dropped later. Plain
+// characters are not checked.
+bool parseTo(std::string_view to, std::u16string& out, std::string& problem) {
+  constexpr std::size_t kCodeSize = kCodeMark.size() + kCodeDigits;
+  out.clear();
+  while (!to.empty()) {
+    std::size_t mark = to.find(kCodeMark);
+    out += toUtf16(to.substr(0, mark));
+    if (mark == std::string_view::npos) break;
+    std::string_view code = to.substr(mark, kCodeSize);
+    char16_t c = code.size() == kCodeSize ? parseCode(code.substr(kCodeMark.size())) : u'\0';
+    if (c == 0) {
+      problem = "U+ in TO needs four hexadecimal digits, 0001 to D7FF";
+      return false;
+    }
+    if (!isDrawable(c)) {
+      problem = std::string(code) + " in TO has no phonetic picture";
+      return false;
+    }
+    out.push_back(c);
+    to.remove_prefix(mark + kCodeSize);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
 bool PhoneticMap::load(std::string_view text, std::string& error) {
   map_.clear();
   int lineNo = 0;
+  std::string problem;  // what is wrong with a TO column
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -78,10 +125,15 @@
       try { key = parseFrom(from); } catch (...) { key = 0; }
     }
     if (key == 0) {
-      error = "phonetic map line " + std::to_string(lineNo) + ": expected FROM<TAB>TO";
+      error = lineError(lineNo, "expected FROM<TAB>TO");
       return false;
     }
-    map_[key] = toUtf16(to);
+    std::u16string replacement;
+    if (!parseTo(to, replacement, problem)) {
+      error = lineError(lineNo, problem);
+      return false;
+    }
+    map_[key] = std::move(replacement);
   }
   return true;
 }
